On the calibration-data screen, what a row shows is spread over several places. A positional list of show modes has a separate mode for each optional row, `Activate` pairs those modes with their presence queries, and `RowValueText` picks a value query by row number. Changing a row means keeping all of these in step by hand, and nothing notices a slip.

Each row's visibility, presence query and plain value query should be stated together. A build should fail when the hidden rows and the blank-labelled rows disagree. The screen must look and behave exactly as it does today.

I start with where the knowledge about one row sits. `kCalDataRows` gives the label, the console key, the command and its index. `kCalDataShows` runs beside it as a bare list of ten modes in two lines, with nothing to say which entry belongs to which row. The switch in `Activate` then turns a mode into an action, and the switch in `RowValueText` turns a row number into a query. To know everything about the interval row I have to read all four.

The modes themselves show the awkwardness. `SHOW_IF_INTERVAL` and `SHOW_IF_CERTIFICATE` mean the same thing, namely that the row shows when a query answers yes. They differ only in the query, and that query is in the switch instead of beside the row. A third optional row would need a new enumerator, a new position in the list and a new case, although the behaviour is not new.

`RowValueText` has the same shape. The serial number, date, interval and certificate cases are identical except for the query they pass to `Ask`, and the span case adds only a numeric format. The zero is the one row with real logic: it asks for the decimal places, reads the value at full precision, converts it from bar to the display unit and formats it. That logic is hard to find among five cases that are really data.

So I want one table, `kCalRows`, that holds for each row the show mode, the presence query, the value query and the format of that value. The two optional modes become a single `SHOW_IF_PRESENT`, and the query that decides comes from the row's own entry. Each entry but the two hidden ones carries a short comment or a query naming its row, so I can check the table against the labels without counting commas.

The obvious alternative is to put these fields into `kCalDataRows` itself. I decide against it, because that table has the type `sAppRow`, which belongs to the base class of the row screens and is probably used by other screens too. Widening it for this one screen would push presence and value queries into a shared structure. A second table in the same order keeps the change local, at the price of two tables that must stay aligned.

That price deserves a check. The comment above the rows already states a rule, which is that hidden rows carry a blank. In the code this means label 0, and the label is 0 for rows 1 and 8 only. I can compare that with `SHOW_HIDDEN` in a constexpr function and a `static_assert`, so a row inserted in one table and misplaced in the other is likely to stop the build. If the new table slipped down by one entry, its hidden rows would be 2 and 9, whose labels are 512 and 562, and the assertion would fail.

The check has limits. Swapping the entries for zero and span would pass it, because both rows are display-only and both have labels. Catching that would need the label repeated in the second table, which brings back the duplication I am trying to remove. I rely on the row comments for that case, and on a test of the values.

The zero stays in code. I consider a conversion flag in the table, but it would have exactly one user, and the zero also needs a second query, `QRY_DECPT`, before its own. An explicit branch on `kZeroRow` is clearer. Its table entry therefore has `CMD_NONE` as the value query, with a comment saying that the value is worked out in `RowValueText`. The early `break` for a refused `QRY_MSZERO` becomes a condition around the conversion, because there is no switch left to break out of. A zero that is not known still shows blank.

The numeric format needs care, because `m_calMessage` carries it from one query to the next. `RowValueText` sets `FORMAT_DEFAULT` before it looks at the row, and I keep that line, since `QRY_DECPT` is asked with that format today. The table's format is set just before the value query. For most rows this repeats `FORMAT_DEFAULT`, and for the span it is `FORMAT_FIXED_7`, as in the present case.

Take row 4 as an example. At present the switch reaches `kSpanRow`, sets `FORMAT_FIXED_7`, asks `QRY_SPAN` and copies the reply. With the table, row 4 is not `kZeroRow`, its entry holds `QRY_SPAN` and `FORMAT_FIXED_7`, and the same query goes out in the same format. For row 6 in `Activate`, the mode `SHOW_IF_INTERVAL` asks `QRY_CAL_INTERVAL_PRESENT` today, and the new entry names that same query, so the row is shown or hidden on the same answer.

Indexing a table brings a risk that the switch does not have. A row number such as 12 falls into `default` today and gives an empty text. Reading `kCalRows[12]` would go past the end, because the screen has ten rows. The lookup must therefore test `row < kRows` before it touches the table, and in that order within the condition. Rows 0, 1, 8 and 9 have no value query, so `CMD_NONE` leaves their text empty, as `default` does now.

With the queries in the table, `kSerialRow`, `kSpanRow` and `kCertificateRow` have no remaining purpose, since their only job is to label cases in the switch. I remove them so that no second list of row numbers lingers beside the table. `kCalChannelRow`, `kZeroRow`, `kDateRow` and `kIntervalRow` stay, because code that treats those rows specially still needs their names. The comment above `kCalDataRows` also has to change, because it claims to describe how each row shows, and that description moves to the new table.

Nothing changes for callers. `Activate` and `RowValueText` keep their signatures, and the order of the queries within a row stays as it is. The colour loop still picks the value colours for display-only rows and only reads the mode from a different table. The new names live in the unnamed namespace, so the header does not need to change.

A test should pin the mapping and not the table. For every row from 0 to 9 it would check which query `RowValueText` sends and in which numeric format, with the span and the zero as the two that differ from the default. It should also cover a refused zero giving a blank text, a row number beyond the last giving a blank text, and the interval and certificate rows each following their own presence query when the two answers differ. That last case would reveal the two presence queries being exchanged, which the build-time check cannot see.

@@ -48,7 +48,7 @@
 constexpr int kFocusDialog = 3;
 
 // The rows: label, console key, the command a release runs while the row
-// is down and its index; and how each row shows. Hidden rows carry a blank.
+// is down and its index. Hidden rows carry a blank.
 constexpr sAppRow kCalDataRows[cAppCalData::kRows] = {
     {kCalTextChannel, '!', CMD_INPUT_CHANNEL, 0},
     {0, ' ', CMD_NONE, 0},
@@ -61,18 +61,42 @@
     {0, ' ', CMD_NONE, 0},
     {562, '(', CMD_APP_CALDATA_RESTORE, 0},  // Restore Factory Cal
 };
-enum eShow { SHOW_ALWAYS, SHOW_HIDDEN, SHOW_DISPLAY_ONLY, SHOW_IF_INTERVAL, SHOW_IF_CERTIFICATE };
-constexpr eShow kCalDataShows[cAppCalData::kRows] = {
-    SHOW_ALWAYS,       SHOW_HIDDEN,      SHOW_DISPLAY_ONLY,   SHOW_DISPLAY_ONLY, SHOW_DISPLAY_ONLY,
-    SHOW_ALWAYS,       SHOW_IF_INTERVAL, SHOW_IF_CERTIFICATE, SHOW_HIDDEN,       SHOW_ALWAYS,
+// What the base's table does not hold, row for row in the same order: how
+// the row shows and which query gives its value.
+enum eShow { SHOW_ALWAYS, SHOW_HIDDEN, SHOW_DISPLAY_ONLY, SHOW_IF_PRESENT };
+struct sCalRow {
+    eShow show;
+    int presentQuery;  // SHOW_IF_PRESENT: the row shows when this answers yes
+    int valueQuery;    // its reply is the row's value; CMD_NONE: no such query
+    int valueFormat;   // the numeric format that reply is asked in
+};
+constexpr sCalRow kCalRows[cAppCalData::kRows] = {
+    {SHOW_ALWAYS, CMD_NONE, CMD_NONE, FORMAT_DEFAULT},  // Channel
+    {SHOW_HIDDEN, CMD_NONE, CMD_NONE, FORMAT_DEFAULT},
+    {SHOW_DISPLAY_ONLY, CMD_NONE, QRY_MSSN, FORMAT_DEFAULT},  // S/N
+    {SHOW_DISPLAY_ONLY, CMD_NONE, CMD_NONE, FORMAT_DEFAULT},  // Zero: worked out in RowValueText
+    {SHOW_DISPLAY_ONLY, CMD_NONE, QRY_SPAN, FORMAT_FIXED_7},  // Span
+    {SHOW_ALWAYS, CMD_NONE, QRY_DOC, FORMAT_DEFAULT},         // Date of calibration
+    {SHOW_IF_PRESENT, QRY_CAL_INTERVAL_PRESENT, QRY_CAL_INTERVAL, FORMAT_DEFAULT},
+    {SHOW_IF_PRESENT, QRY_CERTIFICATE_PRESENT, QRY_CERTIFICATE, FORMAT_DEFAULT},
+    {SHOW_HIDDEN, CMD_NONE, CMD_NONE, FORMAT_DEFAULT},
+    {SHOW_ALWAYS, CMD_NONE, CMD_NONE, FORMAT_DEFAULT},  // Restore Factory Cal
 };
 constexpr unsigned kCalChannelRow = 0;
-constexpr unsigned kSerialRow = 2;
 constexpr unsigned kZeroRow = 3;
-constexpr unsigned kSpanRow = 4;
 constexpr unsigned kDateRow = 5;
 constexpr unsigned kIntervalRow = 6;
-constexpr unsigned kCertificateRow = 7;
+
+// The two tables in step: the rows with a blank label are the hidden ones.
+constexpr bool BlankRowsAreHidden()
+{
+    for (unsigned row = 0; row < cAppCalData::kRows; ++row) {
+        if ((kCalDataRows[row].label == 0) != (kCalRows[row].show == SHOW_HIDDEN))
+            return false;
+    }
+    return true;
+}
+static_assert(BlankRowsAreHidden(), "kCalDataRows and kCalRows disagree on the hidden rows");
 
 // The whole screen at 1 and 4, the rows at 24; the panel at 47
 // (HandleEvent).
@@ -130,7 +154,7 @@
         cGIconButton& button = *m_rows.GetButton(row, 0);
         bool shown = true;
         button.Enable();
-        switch (kCalDataShows[row]) {
+        switch (kCalRows[row].show) {
         case SHOW_ALWAYS:
             break;
         case SHOW_HIDDEN:
@@ -140,11 +164,8 @@
             button.Disable();
             button.SetFrameStyle(FrameStyleLine());
             break;
-        case SHOW_IF_INTERVAL:
-            shown = AskBool(QRY_CAL_INTERVAL_PRESENT);
-            break;
-        case SHOW_IF_CERTIFICATE:
-            shown = AskBool(QRY_CERTIFICATE_PRESENT);
+        case SHOW_IF_PRESENT:
+            shown = AskBool(kCalRows[row].presentQuery);
             break;
         }
         if (shown)
@@ -163,7 +184,7 @@
     const unsigned channel = static_cast<unsigned>(m_channel);
     m_calPanel.SetColours(ChannelPanelColours(channel));
     for (unsigned row = 0; row < kRows; ++row) {
-        if (kCalDataShows[row] == SHOW_DISPLAY_ONLY)
+        if (kCalRows[row].show == SHOW_DISPLAY_ONLY)
             m_rows.SetButtonColours(row, 0, ChannelValueColours(channel));
         else
             m_rows.SetButtonColours(row, 0, ChannelButtonColours(channel));
@@ -224,40 +245,22 @@
     m_calMessage.SetChannel(m_channel);
     m_calMessage.SetUnitsTo(kUnitsNoConversion);
     m_calMessage.SetNumericFormat(FORMAT_DEFAULT);
-    switch (row) {
-    case kSerialRow:
-        text = CalReply(Ask(QRY_MSSN));
-        break;
-    case kZeroRow: {
+    if (row == kZeroRow) {
         // The zero in the display unit, with one place more than the
         // reading up to six places: read whole, converted, then rounded.
         // One not known (in doubt) shows blank, as the other rows do.
         const int format = ZeroFormat(Ask(QRY_DECPT)->GetInt());
         m_calMessage.SetNumericFormat(FORMAT_FULL);
         const cResponse* held = Ask(QRY_MSZERO);
-        if (!held->IsOk())
-            break;
-        const double bar = held->GetDouble();
-        cResponse zero;
-        zero.SetValue(SOURCE_LOCAL, format, ConvertUnits(m_channel, UNIT_BAR, UNIT_DISPLAY0, bar));
-        text = CalReply(&zero);
-        break;
-    }
-    case kSpanRow:
-        m_calMessage.SetNumericFormat(FORMAT_FIXED_7);
-        text = CalReply(Ask(QRY_SPAN));
-        break;
-    case kDateRow:
-        text = CalReply(Ask(QRY_DOC));
-        break;
-    case kIntervalRow:
-        text = CalReply(Ask(QRY_CAL_INTERVAL));
-        break;
-    case kCertificateRow:
-        text = CalReply(Ask(QRY_CERTIFICATE));
-        break;
-    default:
-        break;
+        if (held->IsOk()) {
+            const double bar = held->GetDouble();
+            cResponse zero;
+            zero.SetValue(SOURCE_LOCAL, format, ConvertUnits(m_channel, UNIT_BAR, UNIT_DISPLAY0, bar));
+            text = CalReply(&zero);
+        }
+    } else if (row < kRows && kCalRows[row].valueQuery != CMD_NONE) {
+        m_calMessage.SetNumericFormat(kCalRows[row].valueFormat);
+        text = CalReply(Ask(kCalRows[row].valueQuery));
     }
     m_calMessage.SetParam("");
     m_calMessage.SetUnitsTo(kUnitsNoConversion);
